When a disc has been changed or the drive has been reset, the drive reports this by failing the next command with a unit attention check condition, without carrying that command out. Today we treat this as an ordinary failure, so a ready test, a table of contents read, a stop, an eject or a load can fail on a drive that would accept it a moment later.

These five commands should get past such notices by themselves and report the real result. The whole exchange must stay within the command's existing time limit. Reads, playing, pausing and resuming should behave as they do now.

A SCSI drive uses unit attention to tell the host that something has changed, typically a new disc or a reset. It does this by failing the next ordinary command with CHECK CONDITION and sense key 6, and it does not carry that command out. The notice is then cleared, so the same command normally gets a real answer when it is sent again. Nothing in the wrappers knows about this: `command_into` and `command` only ask whether the reply is `good()`, and `aspi_test_unit_ready` only looks for sense 3A/00.

The ready test shows the effect best. Suppose a disc has just been inserted and the drive answers the first TEST UNIT READY with sense key 6, code 28, qualifier 00. The outcome is `kCheckCondition` but the code is not 0x3A, so the function returns `kUnknown`, although a disc is in and the next identical command would succeed. With the new behaviour the command goes out a second time, the reply is good, and the result is `kReady`. If the tray turns out to be empty, the second reply carries 3A/00 and the result is `kNoMedium`, which is also more useful than `kUnknown`.

The other commands lose more than a precise answer. If `aspi_eject` meets the notice, it returns false and the tray stays shut, so the user has to ask twice. `aspi_stop_unit` can fail in the same way and leave the disc spinning. `aspi_read_toc` reports failure for a disc whose table is readable, and that is likely to happen right after a disc change, when the table is wanted most.

The simplest place for a resend would be `cd_drive_command`, because all the wrappers pass through it. I decide against that because not every command should be repeated blindly. A block read or a play request carries positions, and after a disc change those positions were probably taken from the previous disc's table. Failing once is a reasonable answer there. The sector path in `cd_requests.cpp` also already calls `aspi_read_sector` a second time when the first call fails, so a resend below it would multiply the attempts. Pause and resume refer to playback that a disc change or reset has ended, so they gain nothing from a resend.

So the choice belongs to each wrapper. A small enum, `OnAttention`, says whether a unit attention fails the command or makes it go out again, and one function, `send_command`, carries that out on top of `cd_drive_command`. `command_into` and `command` take the enum as a last parameter that defaults to `kFail`, so a wrapper that says nothing keeps its present behaviour. The ready test, the table of contents read, stop, eject and load pass `kResend`.

One resend is not always enough, since a drive can have more than one notice waiting, for instance a reset followed by a new disc. An unlimited loop would be wrong too, because a faulty drive could report unit attention for ever. I allow two resends, so a command goes out three times at most. If the third reply is still a unit attention, that reply is returned and the wrapper fails as it does today.

Time needs more care than the count. The limits exist so that the window never waits longer than the stated time for one command, and giving each attempt a fresh limit would allow up to three times that. I therefore measure from the first send with `steady_clock` and give a resend only what is left. That alone creates another hazard: a resend with only a few milliseconds left could time out on a healthy drive, and a timeout makes the drive count as hung. So I resend only while no more than half the limit has been used.

With the quick limit of 3000 ms, a notice that arrives after 5 ms leads to a resend with 2995 ms. A notice that arrives after 2000 ms leads to no resend, because 2000 is more than 1500. For the table of contents the limit is 8000 ms, so a resend always has at least 4000 ms. If a resend does time out, the reply is no longer a check condition, so the loop ends and the timeout is returned like any other.

The data buffer also matters. `command_into` relies on a zero-filled scratch buffer, so that a short transfer leaves zeroes behind it. A failed first attempt may have moved part of a transfer, so `send_command` clears `data` before each resend. The caller's bytes are still copied only after a good reply, so a failed table of contents read leaves `toc` alone.

Tests should use a fake drive that queues notices. One notice followed by a good reply should give `kReady` with two commands sent, and one notice followed by 3A/00 should give `kNoMedium`. A drive that always answers with sense key 6 should see exactly three eject commands and a false result, provided it answers promptly. A single sector read that meets a notice should still fail after one command. A timing test should check that the resend's limit does not exceed the original and is at least half of it.

@@ -5,11 +5,14 @@
  * limit and reports success as a bool. Wrappers that read data go through command_into, so the
  * caller's buffer changes only on success. Closing and program exit send a stop only when the
  * drive is not hung, then drop the device; that drop also clears the hung mark.
+ * A drive reports a new disc or a reset by failing the next command with a unit attention. The
+ * ready test, the table of contents, stop, eject and load are then sent again within their limit.
  */
 #include "cddrive/cd_drive_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -39,19 +42,55 @@
     return open_drive.device != nullptr;
 }
 
+// What a unit attention does to a command. Commands that carry positions on the disc keep kFail:
+// after a disc change those positions may belong to the disc before.
+enum class OnAttention : u8 { kFail, kResend };
+
+// The sense key of a unit attention, in the low four bits of sense byte 2.
+constexpr u8 kSenseKeyUnitAttention = 0x06;
+
+// More than one notice may be waiting (a reset, then a new disc), but a drive that never runs
+// out of them must not keep the command going.
+constexpr u32 kAttentionResends = 2;
+
+bool unit_attention(const ScsiReply& reply) {
+    return reply.outcome == ScsiOutcome::kCheckCondition &&
+           (reply.sense[2] & 0x0F) == kSenseKeyUnitAttention;
+}
+
+// All the sends together stay within `timeout_ms`.
+ScsiReply send_command(std::span<const u8> cdb, std::span<u8> data, u32 timeout_ms,
+                       OnAttention on_attention) {
+    using Clock      = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    ScsiReply reply  = cd_drive_command(cdb, data, timeout_ms);
+    if (on_attention == OnAttention::kFail) return reply;
+    for (u32 resend = 0; resend < kAttentionResends && unit_attention(reply); ++resend) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // With too little time left a healthy drive could time out and be taken to be hung.
+        if (spent > timeout_ms / 2) break;
+        std::fill(data.begin(), data.end(), u8{0});
+        reply = cd_drive_command(cdb, data, timeout_ms - static_cast<u32>(spent));
+    }
+    return reply;
+}
+
 // A command with data lands in a buffer of its own first: a failed command may have moved
 // part of a transfer, and the caller's bytes stay as they were unless it succeeded.
-bool command_into(std::span<const u8> cdb, std::span<u8> out, u32 timeout_ms) {
+bool command_into(std::span<const u8> cdb, std::span<u8> out, u32 timeout_ms,
+                  OnAttention on_attention = OnAttention::kFail) {
     // The scratch buffer starts zero-filled and has exactly the caller's size, so the copy below
     // covers the whole of `out`.
     std::vector<u8> data(out.size());
-    if (!cd_drive_command(cdb, data, timeout_ms).good()) return false;
+    if (!send_command(cdb, data, timeout_ms, on_attention).good()) return false;
     std::copy(data.begin(), data.end(), out.begin());
     return true;
 }
 
-bool command(std::span<const u8> cdb, u32 timeout_ms) {
-    return cd_drive_command(cdb, {}, timeout_ms).good();
+bool command(std::span<const u8> cdb, u32 timeout_ms,
+             OnAttention on_attention = OnAttention::kFail) {
+    return send_command(cdb, {}, timeout_ms, on_attention).good();
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
 bool cd_drive_hung() { return open_drive.hung; }
 
 CdUnitState aspi_test_unit_ready() {
-    const Cdb6 cdb        = cdb_test_unit_ready();
-    const ScsiReply reply = cd_drive_command(cdb, {}, kScsiQuickTimeoutMs);
+    const Cdb6 cdb = cdb_test_unit_ready();
+    const ScsiReply reply =
+        send_command(cdb, {}, kScsiQuickTimeoutMs, OnAttention::kResend);
     if (reply.good()) return CdUnitState::kReady;
     if (reply.outcome == ScsiOutcome::kCheckCondition && reply.sense_code() == 0x3A &&
         reply.sense_qualifier() == 0x00) {
@@ -103,7 +143,7 @@
     // A larger span receives only the first 804 bytes, and a smaller one caps the transfer at its
     // own size; a 1000-byte span keeps bytes 804 to 999 untouched.
     return command_into(cdb, toc.first(std::min<std::size_t>(toc.size(), kTocBytes)),
-                        kScsiSpinTimeoutMs);
+                        kScsiSpinTimeoutMs, OnAttention::kResend);
 }
 
 bool aspi_read_sector(u32 lba, std::span<u8> block) {
@@ -129,17 +169,17 @@
 
 bool aspi_stop_unit() {
     const Cdb6 cdb = cdb_stop_unit();
-    return command(cdb, kScsiQuickTimeoutMs);
+    return command(cdb, kScsiQuickTimeoutMs, OnAttention::kResend);
 }
 
 bool aspi_eject() {
     const Cdb6 cdb = cdb_eject();
-    return command(cdb, kScsiQuickTimeoutMs);
+    return command(cdb, kScsiQuickTimeoutMs, OnAttention::kResend);
 }
 
 bool aspi_load() {
     const Cdb6 cdb = cdb_load();
-    return command(cdb, kScsiQuickTimeoutMs);
+    return command(cdb, kScsiQuickTimeoutMs, OnAttention::kResend);
 }
 
 void aspi_stop_disc() {
